When an upload fails because of the local file, the message should say so. Today any file that cannot be opened is reported as "local file not found", even when it exists but may not be read. A folder given as the source is opened and handed to the transfer, and a read that fails partway is not told apart from the end of the file. Uploads should name the system's reason for a failed open or read, and should refuse a source that is not a regular file before anything is sent. A missing file keeps its present message.

`putAt` opens the local file with `std::fopen` and has one answer for every failure, "local file not found". That is right for ENOENT and misleading for anything else. A page whose permission bits keep the user out is plainly there, and the message sends the user looking for a missing file instead of a permission problem. The errno that would settle the question is set at that moment and simply dropped.

The second gap is what counts as a source. On Linux, `fopen` with mode "rb" succeeds on a folder, because only reading from it fails. The present code then calls `fstat`, ignores its return value and takes only `st_size` from the result. So a folder goes on to `prepare` and `perform` with whatever size the file system gives its directory entry. Nothing checks the file type before the server is involved.

The third gap is the reading itself. `putAt` sets `CURLOPT_READDATA` to the stream but sets no `CURLOPT_READFUNCTION`, so curl probably uses its default, which is `fread`. `fread` returns a short count both at the end of the file and on an error, and the default does not look at `ferror`. A disk error halfway through therefore looks to curl like the end of the data. Whether that ends as a size complaint or passes unnoticed depends on the protocol and the curl version, but in no case does the message carry the local errno.

The cure for the third gap is a read callback of our own, since that is the only place where a failed read and the end of the file can be told apart. On failure it records errno and returns `CURL_READFUNC_ABORT`, the value curl documents for stopping an upload from the callback. Checking `ferror` on the stream after `perform` would be shorter, but by then curl has already been told that the data ended, and the server may have accepted a truncated file as complete.

Once the callback exists, a plain descriptor serves better than a `FILE*`. `::read` reports its outcome directly, so an interrupted read can be retried without clearing stream state, and curl accepts short reads, so no loop has to fill the buffer. I put the descriptor, the size, the file type and the errno into a small struct, `UploadBody`, whose destructor closes the file. That matters because `putAt` gains more ways to throw, and none of them should have to remember a close. The comment about closing after `perform` goes away with the `fclose`, and `<cstdio>` is no longer needed for the stream.

Opening needs one precaution. A FIFO opened for reading blocks until a writer appears, so a type check placed after the open might not be reached. `O_NONBLOCK` makes that open return at once, after which `S_ISREG` refuses it. On an ordinary regular file on Linux the flag does not change how reads behave, so normal uploads are unaffected. Checking the type on the open descriptor rather than with a separate `stat` of the path also means that the file checked is the file sent.

Take `/site/a.html` with mode 0000, uploaded by an ordinary user to `/www/a.html`. At present the result is "Error putting /site/a.html to /www/a.html: local file not found". With the new code the open fails with EACCES and the same prefix is followed by "cannot read the local file: Permission denied". If `/site/a.html` does not exist, errno is ENOENT and the text stays exactly as it is now, which matters for anything that compares it.

Now take the folder `/site/img` as the source. Today the open succeeds, the check on `in` passes, and the transfer starts with the directory's own size as the upload size. With the new code, `regular` is false, so the error ends in "not a regular file" and is thrown before `prepare` is called. The same holds for a FIFO or a device, which is a deliberate narrowing. The site publisher and the Hostdeck batches pass paths of individual files to `putAt`, so ordinary publishing should not notice.

After `perform` I test `body.error` before the curl code. An abort from the callback would normally come back as `CURLE_ABORTED_BY_CALLBACK`, which a cancelled transfer probably yields as well, so the code alone cannot identify the cause. The recorded errno can: it is non-zero only when a read failed, and such an upload is incomplete whatever curl returned. A cancel leaves it at zero and still goes through `reason(code)`. A file that merely becomes shorter during the upload produces an ordinary end of data, and that case is left to curl as before.

Tests should pin down the unchanged message for a missing file, the refusal of a folder with nothing created on the server, and the permission message, which has to be skipped when running as root because root can open the file anyway. A normal upload larger than one curl buffer should arrive byte for byte, and so should an empty file. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -74,6 +73,50 @@
   }
   body->size += static_cast<std::int64_t>(total);
   return total;
+}
+
+// The local file of an upload, open for reading while the transfer runs.
+struct UploadBody {
+  // Open descriptor of the file, or -1 when it could not be opened; the destructor closes it.
+  int fd = -1;
+  // The file's size when it was opened.
+  std::int64_t size = 0;
+  // False for folders, FIFOs and devices, which are not uploaded.
+  bool regular = false;
+  // errno of the first failure, from opening the file or from a read; zero means none.
+  int error = 0;
+
+  explicit UploadBody(const std::string& path) {
+    // O_NONBLOCK keeps the open of a FIFO without a writer from waiting, so that it can be refused.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+      error = errno;
+      return;
+    }
+    regular = S_ISREG(info.st_mode);
+    size = static_cast<std::int64_t>(info.st_size);
+  }
+  ~UploadBody() {
+    if (fd >= 0) ::close(fd);
+  }
+  UploadBody(const UploadBody&) = delete;
+  UploadBody& operator=(const UploadBody&) = delete;
+};
+
+// curl read callback: zero means the end of the file, so a failed read must abort the transfer
+// instead, or the server would be left with a cut file that looks complete.
+size_t readFromBody(char* data, size_t size, size_t count, void* in) {
+  auto* body = static_cast<UploadBody*>(in);
+  ssize_t got = 0;
+  do {
+    got = ::read(body->fd, data, size * count);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    body->error = errno;
+    return CURL_READFUNC_ABORT;
+  }
+  return static_cast<size_t>(got);
 }
 
 // A listing as it arrives, stopped at the limits.
@@ -227,21 +270,24 @@
 
 void TransferClient::putAt(const std::string& localPath, const std::string& remotePath) {
   requireConnection();
-  // Opened in binary mode so the bytes reach curl unchanged by the C library.
-  std::FILE* in = std::fopen(localPath.c_str(), "rb");
-  if (!in) throw Error("Error putting " + localPath + " to " + remotePath + ": local file not found");
-  struct stat info {};
-  ::fstat(::fileno(in), &info);
+  const std::string failed = "Error putting " + localPath + " to " + remotePath + ": ";
+  const std::string unreadable = "cannot read the local file: ";
+  // A source that cannot be sent is known before the server is asked for anything.
+  UploadBody body(localPath);
+  if (body.error == ENOENT) throw Error(failed + "local file not found");
+  if (body.error != 0) throw Error(failed + unreadable + std::strerror(body.error));
+  if (!body.regular) throw Error(failed + "not a regular file");
   const auto [folder, name] = splitPath(remotePath);
   prepare(url(folder, name), sendsAsText(name));
   curl_easy_setopt(handle_, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(handle_, CURLOPT_READDATA, in);
+  curl_easy_setopt(handle_, CURLOPT_READFUNCTION, &readFromBody);
+  curl_easy_setopt(handle_, CURLOPT_READDATA, &body);
   // The size from fstat tells curl how many bytes the upload holds.
-  curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+  curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size));
   const CURLcode code = perform();
-  // Closed only after perform, since curl reads from the stream during it.
-  std::fclose(in);
-  if (code != CURLE_OK) throw Error("Error putting " + localPath + " to " + remotePath + ": " + reason(code));
+  // A failed read is reported as such, whatever code curl made of the abort.
+  if (body.error != 0) throw Error(failed + unreadable + std::strerror(body.error));
+  if (code != CURLE_OK) throw Error(failed + reason(code));
 }
 
 // Runs one command chosen by protocol ahead of a body-less request on the current folder, so only
